The sheet check promises that the bold copies of a text count as one text, but it keeps that promise only between the copies themselves. When a bold text runs over a title block rule, crosses another text, reaches past the sheet's edge or is too small to read, the same trouble is listed once for every copy. The list becomes long and hides what needs fixing. Each such trouble should be listed once, under the first copy, with a region that covers the overlap of all the copies. Sheets without bold texts should give the same list as today.

The header states the contract: the bold copies of a text, each shifted a little along its baseline, count as one text. The code honours this in one place only. CheckTexts returns early when AreBoldCopies holds for a pair, so the copies are not reported as overprinting each other. Nothing remembers that the two items belong together, and each copy goes on colliding with the rest of the sheet under its own entity number.

The effect shows in how line hits are collected. CheckTextOverLine builds its key from text.Owner and line.Owner, and lineHits_ joins the bounds of all hits with the same key. That merges several segments of one polyline, but three copies of a text have three owners, so they get three entries, and ReportLineHits turns each entry into a conflict. Text pairs have no merging at all: CheckTexts pushes one Found per pair, so two bold texts of three copies each that cross fully give nine conflicts.

Take a bold text whose copies are entities 10, 11 and 12, and a vertical rule, entity 4, that passes through all three. Today the list holds 10 over 4, 11 over 4 and 12 over 4, with practically the same region each time. With the new code the three findings are all counted under entity 10, and one conflict, 10 over 4, remains.

The edge of the sheet is the case where the region matters. Suppose the sheet is 20 inches wide and the ink of the copies starts inside it and ends at 20.03, 20.04 and 20.05 inches. Today there are three conflicts with widths of 0.03, 0.04 and 0.05. Afterwards there is one, whose bounds run from 20 to 20.05, so its width is 0.05 and its middle is at 20.025. Keeping only the first copy's conflict would understate how far the printed text reaches, so I join the bounds.

The simplest idea is to drop every copy but the first before any testing. I reject it for that same reason: the last copy may be the only one that touches a line or passes the edge, and that trouble would be lost. The copies all have to stay in the tests, and the merging has to come after them.

The next question is how to recognise the copies. Comparing every new text with all earlier texts of equal content would be quadratic on a sheet full of equal labels. The box index already produces the overlapping or touching pairs, and CheckTexts already asks AreBoldCopies about them. The title block's bold copies stand 0.01 inch apart, far less than their text heights, so their boxes should practically always meet. I therefore record the pair in copies_ at the point where the code now simply returns.

Grouping needs care because closeness is not transitive. In a row of equal texts, the second can be close enough to the first and the third close enough to the second, while the third is too far from the first. Following such a chain would swallow a real overprint between the first and the third. FindLeaders therefore lets a text join only an earlier text that is itself a leader, meaning one that is not a copy of anything. In this row the third text stays its own leader, and its conflict with the first is still reported.

That rule depends on order, and I do not want to rely on the order in which the index visits the pairs. The pairs are stored with the later entity first and sorted before use. By the time a later text is handled, every earlier text has its final leader, and among several possible leaders the earliest is tried first.

Once the leaders are known, CountCopiesAsOne rewrites First and Second in every finding. Entities that are not bold copies lead themselves, so rules, the arrow and ordinary texts keep their numbers. Two details follow from the rewriting. If the copies of two texts are drawn in turns, the rewritten pair can come out in both orders, so for two texts I put the earlier entity first. If two copies stand on opposite sides of their leader and are too far apart to pass as copies of each other, their finding becomes a text over itself, and I erase it, since the header counts them as one text.

After this, lineHits_ is redundant. Merging equal First, Second and Kind does for the segments of one polyline exactly what the map does, because the join is only minima and maxima and does not depend on order. CheckTextOverLine can push its finding straight into found_, and the map, ReportLineHits and the include of map can go. One merge for segments and copies is easier to trust than two that have to agree.

The sort needs one more key. Today it is a stable sort on First and Second, and conflicts that tie on both keep the order in which they were found. Three copies that are both too small and partly outside would probably alternate between the two kinds, and equal findings would not be neighbours. I add Kind in descending order, which puts TooSmall before Outside. I expect that to be the order in which a single text's own conflicts are found today, and this should be checked where they are pushed.

A small text is the exception to joining. The header says its position is the insertion point and its width and height are 0. Joining the insertion points of three copies would give it a width, so MergeFound keeps the first finding's Where for TooSmall and joins only the other kinds.

The join itself is already spelled out three times: in OutsidePart, in AddSegments for the arrow and in CheckTextOverLine. The merge would be another copy, so I give it a small helper, Joined, and use it in the two places that remain. Their results do not change. The sheet painter draws the outline of the entity in FirstEntity, and with the leader there it outlines the first copy, which is the right mark for one text.

Tests should pin a bold text over a rule, over a plain text and over another bold text, each giving one conflict with the first copy as First or Second. One test should check that the outside region reaches as far as the last copy, and another that a small bold text is listed once with width 0 at the first insertion point. A row of equal texts whose ends are too far apart should still report its ends. A sheet without bold copies, including a text that crosses several arrow segments, should give the same list in the same order as before.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -106,17 +106,18 @@
             std::string(sheet.TextOf(entity))};
 }
 
+// The smallest bounds that hold both.
+Bounds Joined(const Bounds& a, const Bounds& b) {
+    return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1),
+            std::max(a.Y1, b.Y1)};
+}
+
 // Where a box reaches past the sheet: the bounds of the part outside.
 std::optional<Bounds> OutsidePart(const Bounds& box, const PaperFrame& paper) {
     std::optional<Bounds> outside;
     const auto add = [&](Bounds part) {
         if (part.X0 >= part.X1 || part.Y0 >= part.Y1) return;
-        if (!outside) {
-            outside = part;
-            return;
-        }
-        outside = Bounds{std::min(outside->X0, part.X0), std::min(outside->Y0, part.Y0),
-                         std::max(outside->X1, part.X1), std::max(outside->Y1, part.Y1)};
+        outside = outside ? Joined(*outside, part) : part;
     };
     if (box.X0 < 0) add({box.X0, box.Y0, std::min(box.X1, 0.0), box.Y1});
     if (box.X1 > paper.Width) add({std::max(box.X0, paper.Width), box.Y0, box.X1, box.Y1});
@@ -146,7 +147,9 @@
 }
 
 // Walks a recorded sheet once for its items and the conflicts of each
-// alone, then tests the pairs the index finds.
+// alone, then tests the pairs the index finds. Every bold copy is tested
+// for itself, since the last one may reach where the first does not; what
+// the copies of one text find is made one conflict at the end.
 class SheetChecker {
 public:
     SheetChecker(const SheetRecorder& sheet, const PaperFrame& paper)
@@ -162,15 +165,20 @@
     void CheckTexts(const CheckedItem& a, const CheckedItem& b);
     void CheckTextOverLine(const CheckedItem& text, const CheckedItem& line);
     bool AreBoldCopies(const CheckedItem& a, const CheckedItem& b) const;
-    void ReportLineHits();
+    void FindLeaders();
+    void CountCopiesAsOne();
+    void MergeFound();
     SheetItem ItemOf(std::size_t entity, SheetItemKind kind) const;
     SheetConflict Named(const Found& found) const;
 
     const SheetRecorder& sheet_;
     PaperFrame paper_;
     std::vector<CheckedItem> items_;
-    // A text meeting several segments of one owner: the bounds of it all.
-    std::map<std::pair<std::size_t, std::size_t>, std::pair<Bounds, SheetItemKind>> lineHits_;
+    // The pairs of bold copies: the later entity, then the earlier one.
+    std::vector<std::pair<std::size_t, std::size_t>> copies_;
+    // For each entity the one its conflicts are counted under: the first
+    // copy for a bold copy, itself for anything else.
+    std::vector<std::size_t> leaders_;
     std::optional<Bounds> arrow_;
     std::size_t arrowOwner_ = 0;
     std::vector<Found> found_;
@@ -236,11 +244,7 @@
         item.Box = BoundsOf(item.Corners);
         items_.push_back(item);
         if (kind == SheetItemKind::NorthArrow) {
-            arrow_ =
-                arrow_
-                    ? Bounds{std::min(arrow_->X0, item.Box.X0), std::min(arrow_->Y0, item.Box.Y0),
-                             std::max(arrow_->X1, item.Box.X1), std::max(arrow_->Y1, item.Box.Y1)}
-                    : item.Box;
+            arrow_ = arrow_ ? Joined(*arrow_, item.Box) : item.Box;
         }
     }
 }
@@ -268,7 +272,11 @@
 }
 
 void SheetChecker::CheckTexts(const CheckedItem& a, const CheckedItem& b) {
-    if (AreBoldCopies(a, b)) return;
+    if (AreBoldCopies(a, b)) {
+        // Texts stand among the items in the order of their entities.
+        copies_.emplace_back(b.Owner, a.Owner);
+        return;
+    }
     const std::vector<PlanePoint> shared = ClipConvex(a.Corners, b.Corners);
     if (shared.size() < 3 || AreaOf(shared) < LeastOverlapArea) return;
     found_.push_back({a.Owner, b.Owner, ConflictKind::Over, SheetItemKind::Text,
@@ -278,14 +286,8 @@
 void SheetChecker::CheckTextOverLine(const CheckedItem& text, const CheckedItem& line) {
     const std::vector<PlanePoint> shared = ClipConvex(line.Corners, text.Corners);
     if (shared.size() < 3 || AreaOf(shared) < LeastOverlapArea) return;
-    const Bounds where = BoundsOf(shared);
-    const auto key = std::make_pair(text.Owner, line.Owner);
-    auto [hit, added] = lineHits_.try_emplace(key, where, line.Kind);
-    if (!added) {
-        Bounds& all = hit->second.first;
-        all = {std::min(all.X0, where.X0), std::min(all.Y0, where.Y0), std::max(all.X1, where.X1),
-               std::max(all.Y1, where.Y1)};
-    }
+    found_.push_back({text.Owner, line.Owner, ConflictKind::Over, SheetItemKind::Text, line.Kind,
+                      BoundsOf(shared)});
 }
 
 void SheetChecker::CheckPair(std::size_t i, std::size_t j) {
@@ -300,11 +302,58 @@
     }
 }
 
-void SheetChecker::ReportLineHits() {
-    for (const auto& [owners, hit] : lineHits_) {
-        found_.push_back({owners.first, owners.second, ConflictKind::Over, SheetItemKind::Text,
-                          hit.second, hit.first});
-    }
+// Gives every bold copy its leader. A text joins only a text that is no
+// copy itself: in a row of equal texts, each close to the next, the far end
+// is not taken for a copy of the near one.
+void SheetChecker::FindLeaders() {
+    leaders_.resize(sheet_.Entities().size());
+    std::iota(leaders_.begin(), leaders_.end(), std::size_t{0});
+    // In the order of the later texts, so that an earlier text's own leader
+    // is settled before it is asked for.
+    std::sort(copies_.begin(), copies_.end());
+    for (const auto& [later, earlier] : copies_) {
+        if (leaders_[later] == later && leaders_[earlier] == earlier) leaders_[later] = earlier;
+    }
+}
+
+// Counts what was found for a bold copy under its leader.
+void SheetChecker::CountCopiesAsOne() {
+    for (Found& found : found_) {
+        found.First = leaders_[found.First];
+        found.Second = leaders_[found.Second];
+        // The copies of two texts may be drawn in turns: the text that
+        // begins earlier is First for all of them.
+        if (found.SecondKind == SheetItemKind::Text && found.Second < found.First) {
+            std::swap(found.First, found.Second);
+        }
+    }
+    // Copies on either side of their leader can be too far apart to pass as
+    // copies of each other; they are one text all the same.
+    std::erase_if(found_, [](const Found& found) {
+        return found.SecondKind == SheetItemKind::Text && found.First == found.Second;
+    });
+}
+
+// Puts the conflicts in order and makes one of those that concern the same
+// two items: a text meeting several segments of one owner, or the copies of
+// a bold text meeting the same thing.
+void SheetChecker::MergeFound() {
+    // Kinds in descending order: that a text is too small comes before what
+    // of it lies outside.
+    std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.First, a.Second, b.Kind) < std::tie(b.First, b.Second, a.Kind);
+    });
+    std::vector<Found> merged;
+    for (const Found& found : found_) {
+        if (merged.empty() || merged.back().First != found.First ||
+            merged.back().Second != found.Second || merged.back().Kind != found.Kind) {
+            merged.push_back(found);
+        } else if (found.Kind != ConflictKind::TooSmall) {
+            // A small text stays at the first copy's insertion point.
+            merged.back().Where = Joined(merged.back().Where, found.Where);
+        }
+    }
+    found_ = std::move(merged);
 }
 
 std::vector<SheetConflict> SheetChecker::Run() {
@@ -340,11 +389,10 @@
     }
     ForEachOverlappingPair(boxes, cellSize,
                            [this](std::size_t i, std::size_t j) { CheckPair(i, j); });
-    ReportLineHits();
-
-    std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.First, a.Second) < std::tie(b.First, b.Second);
-    });
+    FindLeaders();
+    CountCopiesAsOne();
+    MergeFound();
+
     std::vector<SheetConflict> conflicts;
     conflicts.reserve(found_.size());
     for (const Found& found : found_) conflicts.push_back(Named(found));
